A host that watches its request file during a real run relies on each report's answer being there before the next report is fetched. The checks of a successful series and of failed reports read [Response] after the run has ended. They would pass just as well if the answers were held back until then, and an interrupted run would lose them. Please have the tests pin down what the file holds while the series is still running. This should cover a successful series with two case numbers, and the failure values and error texts of failed reports.

RequestFileRun promises that the answers of a real run are written after each report, while those of a test run are written together at the end of the series. For an unattended host that is an important difference. If the process dies during the third fetch, the first two answers should already be in the file. I want the tests to state that promise directly.

The present checks look at the file too late to do so. The comparison that closes the full series test reads request.ini after ProcessRequestFile has returned. The loop over the failure cases does the same: response(c.key) opens the file once the whole series is over. An implementation that collected everything and wrote it at the end would produce the same final contents and satisfy both. A test that makes the file unwritable in mid-series probably notices part of such a change, but it does not say what the file should hold at each step.

What is missing is a moment to look. FakeControls already has onSetPeriod, which lets a test act when the period is set, and answers, which lets a test replace the result for one type text. I could take the snapshot inside the answers, but then each report would need its own lambda, and the successful ones would have to repeat the stub writing that fetch does by itself. onSetPeriod is no better, because I would have to assume how often and when the run sets the period. A separate optional hook, onFetch, is smaller and works for stubbed and answered fetches alike.

The hook belongs in fetch after the log line and before the lookup in answers. At that point the run has finished with the previous report and has received nothing for the current one. It also has to come before the answers because some of them throw, and a throwing answer would otherwise skip the snapshot. The hook stays empty by default, so tests that do not set it behave as they do now.

For the snapshot itself I keep an IniFile object. IniFile reads the file when it is created and holds the lines by value, so a copy made during a fetch still shows that state after later writes. That gives me both keys, with their order, and readString, without a second representation of the section. The fixture gets recordFileAtEachFetch, which installs the hook, and fileAtFetch, which holds one IniFile per fetch. Only tests that ask for the recording pay for the extra reads.

The new test runs a request with case numbers A7 and B-9, which means six fetches. At the first fetch [Response] should have no keys. At the second it should hold MemberTransactions alone, with the path of MemberTransactions.xml. At the last, the statement's, it should hold five keys, ending with MemberCorporateActionPayments_B-9, whose value is the path of B-9_MemberCorporateActionPayments.xml. If the answers were held back, the second snapshot would have an empty key list and the test would fail there, whereas a look at the finished file would find nothing wrong.

The values matter as well as the keys. A corporate action report is renamed for its case number after it is fetched, so the test expects the renamed path at the very next fetch. It checks every earlier answer again at each step, which also catches a later write that damages an earlier one. After the loop it compares the finished file's keys with the full list, so the statement's own answer, which no fetch can see, is covered too.

The request file for this test is written without a [Response] section. The shared request helper probably puts a stale answer there, and then the first snapshot would depend on when the run clears it. That is a separate question, and I do not want this test to settle it by accident. With a fresh file, any key seen can only come from the current run.

Failures deserve the same treatment, because a host needs to learn of them just as early. In the failed report test the statement is the fifth and last fetch, so its snapshot must already contain the four failures. For case number 77, the present loop finds "(MemberCorporateActionPayments_77.xml)" and its error text in the finished file. With the recording, the same loop also expects both in the copy taken when the statement was fetched. I compare by key there and do not fix the order of the failure value and its error text, since the contract does not promise one.

Both tests assert the number of snapshots before they index into the list, so a series that stops early gives a clear failure instead of an access out of range. The checks on the finished file stay as they are. I leave the test run out, because it fetches nothing and the hook would never run for it. Its writing together at the end would need another way of observing.

@@ -59,6 +59,9 @@
     QString member = "stale", caseNumber = "stale";
     // Runs before the period is stored, so a throw from it leaves the previous period in place.
     std::function<void()> onSetPeriod;
+    // Runs at every fetch, before its answer or stub file, so a test can look at the state that the
+    // earlier reports left behind.
+    std::function<void()> onFetch;
 
     void untickConversionOnly() override { conversionOnly = false; }
     void setReportTypeText(const QString &text) override { m_typeText = text; }
@@ -77,6 +80,8 @@
     {
         fetches << Fetch{m_typeText, m_from, m_to, member, caseNumber, conversionOnly};
         lines << "fetched " + m_typeText;
+        if (onFetch)
+            onFetch();
         if (answers.contains(m_typeText))
             return answers[m_typeText]();
         // For "Transakcije - MemberTransactions", the first '-' is at index 12, and +2 skips "- "
@@ -142,10 +147,18 @@
         return fetches;
     }
 
+    // Keeps the request file as it stands at each fetch. An IniFile reads the file when it is created,
+    // so later writes do not change the kept ones.
+    void recordFileAtEachFetch()
+    {
+        controls.onFetch = [this] { fileAtFetch << IniFile(folder.filePath("request.ini")); };
+    }
+
     ScopedClock clock;
     TempDir folder;
     TempDir input;
     FakeControls controls;
+    QList<IniFile> fileAtFetch; // filled after recordFileAtEachFetch()
 };
 } // namespace
 
@@ -203,6 +216,40 @@
     EXPECT_EQ(QString::fromUtf8(folder.read("request.ini")), expected);
 }
 
+TEST_F(RequestFileRunTest, EachAnswerIsInTheFileBeforeTheNextFetch)
+{
+    // No [Response] section beforehand, so every key seen comes from this run.
+    const QString request =
+        folder.write("request.ini", "[Request]\r\nRequestId=1\r\nDateFrom=1.3.2024\r\nDateTo=2.3.2024\r\n"
+                                    "CaseNumberCount=2\r\nCaseNumber1=A7\r\nCaseNumber2=B-9\r\n");
+    recordFileAtEachFetch();
+    RequestFileRun(request, controls, "OWN", input.path()).ProcessRequestFile();
+
+    struct Answer
+    {
+        QString key, fileName;
+    };
+    const Answer answers[] = {
+        {"MemberTransactions", "MemberTransactions.xml"},
+        {"MemberTransactionsCurrentDay", "MemberTransactionsCurrentDay.xml"},
+        {"MemberT2SSettlementInstructionsHistory", "MemberT2SSettlementInstructionsHistory.xml"},
+        {"MemberCorporateActionPayments_A7", "A7_MemberCorporateActionPayments.xml"},
+        {"MemberCorporateActionPayments_B-9", "B-9_MemberCorporateActionPayments.xml"},
+        {"MemberT2SBankToCustomerStatement", "MemberT2SBankToCustomerStatement.xml"},
+    };
+    ASSERT_EQ(fileAtFetch.size(), 6);
+    QStringList answered;
+    for (int i = 0; i < 6; ++i) {
+        // All earlier answers, and nothing yet for the report being fetched.
+        EXPECT_EQ(fileAtFetch[i].keys("Response"), answered) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(fileAtFetch[i].readString("Response", answers[j].key, "<missing>"),
+                      input.filePath(answers[j].fileName));
+        answered << answers[i].key;
+    }
+    EXPECT_EQ(keys("Response"), answered);
+}
+
 TEST_F(RequestFileRunTest, InvalidRequestIdWritesOnlyTheErrorMessage)
 {
     // Missing, zero, negative and non-numeric ids each stop before any fetch, but conversion is
@@ -259,6 +306,7 @@
     controls.answers[CurrentDay] = [] { return QString(); };
     controls.answers[Settlement] = [this] { return input.filePath("absent.xml"); };
     controls.answers[CorporateAction] = []() -> QString { throw EFOpenError("down"); };
+    recordFileAtEachFetch();
     run("RequestId=1\r\nDateFrom=1.3.2024\r\nDateTo=15.3.2024\r\nCaseNumberCount=1\r\nCaseNumber1=77\r\n");
 
     EXPECT_EQ(controls.fetches.size(), 5);
@@ -279,9 +327,14 @@
         {"MemberCorporateActionPayments_77", "(MemberCorporateActionPayments_77.xml)",
          "Exception: EFOpenError: down (" + CorporateAction + " (77))"},
     };
+    // The statement is fetched last, so the file must hold the four failures by then.
+    ASSERT_EQ(fileAtFetch.size(), 5);
+    const IniFile &atStatement = fileAtFetch.back();
     for (const Case &c : cases) {
         EXPECT_EQ(response(c.key), c.value);
         EXPECT_EQ(response("ErrorMessage_" + c.key), c.error);
+        EXPECT_EQ(atStatement.readString("Response", c.key, "<missing>"), c.value);
+        EXPECT_EQ(atStatement.readString("Response", "ErrorMessage_" + c.key, "<missing>"), c.error);
     }
     EXPECT_EQ(response("MemberT2SBankToCustomerStatement"),
               input.filePath("MemberT2SBankToCustomerStatement.xml"));
